Make the YUV format table safe to edit, and make the overlay plane hold only the current overlay's values. Today a row in the table is a run of positional values, several of them meaningless for the row's layout. A mistyped byte position or a code listed twice still compiles and shows up only as wrong colours. ProgramPlane also writes over the previous plane, so fields of an earlier format survive a change between YUV and RGB. Rows should state just what their layout needs, and a malformed table should stop the build. Each programming should start from a cleared plane, also when no overlay is shown. Accepted formats and displayed pictures stay as they are.

The comment above the table says that ProgramPlane derives the plane afresh from the records. The code does not quite do that. It takes a reference to hw::TheOverlay(), sets Enabled to false and then overwrites some of the fields in place. Its own comment admits that the fields of the other kind of layout keep their old values and that Layout decides which ones count.

An example shows what is left behind. Suppose a YUY2 overlay is shown and then a 32-bit RGB overlay takes the plane. At present the RGB branch sets Layout, BitCount and the three masks, but Y0, U, Y1 and V still read 0, 1, 2 and 3, and ChromaShiftX is still 1. In the other direction, a YUV overlay carries the BitCount and masks of the RGB surface before it. A reader that respects Layout is not misled, but the contents of the plane depend on the history of calls and not only on the records.

The table that feeds this code has a related weakness. Each row holds a code, a layout and then seven bare values. In the eight packed rows the last three values are always 1, 0 and false. In the four planar rows the first four are always 0. So a good part of each row says nothing about the code, and somebody adding a format has to know which columns matter for which layout.

Nothing checks those columns either. If the YVYU row said 0, 3, 2, 3 in place of 0, 3, 2, 1, it would compile, and the plane would take both chroma samples from byte 3. If a code were listed twice with different positions, FindYuv would return the first row and silently ignore the second. Both slips would appear only as wrong colours on the emulated panel, which is a slow way to find a wrong digit.

I treat these as one problem: the description of a format, from the table to the plane, carries values that do not belong to it. The table side is solved by two small constexpr builders. Packed takes a code and four byte positions, and Planar takes a code, two shifts and the order of the chroma planes. Each fills the remaining members of YuvLayout with the constants that the rows spell out today, so every entry keeps exactly the value it has now.

Keeping those filler values matters. The code that handles surfaces also calls FindYuv, once to ask whether a code is planar and once for the format of an existing surface. It could probably do without the packed shift of 1 and 0, but I would have to check that before changing it, and nothing is gained by changing it. The shift is also true of packed 4:2:2, where two pixels share one pair of chroma samples.

Splitting YuvLayout into separate packed and planar types would be stricter still. However, the type is shared with that surface code, so the split would reach well beyond the table. The builders give the same clarity where rows are written and leave the type alone.

With the entries built this way, a constexpr function can examine the whole table and a static_assert can refuse a bad one. For a packed row it sets one bit per sample position and requires the result to be 0xF, which holds only when the four samples occupy four different bytes numbered 0 to 3. The correct YVYU row gives 1, 8, 4 and 2, which add up to 15. The mistyped 0, 3, 2, 3 gives 1, 8, 4 and 8 again, which combine to 13, so the build stops. The function also requires Y0 to lie before Y1, because exchanging them would swap neighbouring pixels while the mask still looked complete.

For a planar row I accept shifts from 0 to 2 on each axis. The present rows use only 0 and 1. A shift of 2 is the quarter-size chroma that some planar formats have, so I leave room for it, while a negative or larger number is almost certainly a slip. The function also counts how often each code occurs and requires exactly one, so the first match in FindYuv is the only match. The explanation of byte positions and shifts that now stands inside FindYuv belongs with the builders, where a person adding a row reads it.

The check belongs at compile time because the table is constexpr and everything the check needs is in it. A check at start-up would need somewhere to report a failure and would run on every start for data that cannot change. A wrong but well-formed row, such as one with U and V exchanged, still passes. No check on the table alone can catch that, since YUY2 and YVYU differ in just this way and are both correct.

On the plane side, a helper returns a new hw::OverlayPlane in which only the fields describing the format are set and all others are zero. ProgramPlane starts from a zeroed local plane, lets each qualifying surface replace it with such a description plus its address, size, rectangles and key, and assigns the result to hw::TheOverlay() once at the end. In the earlier example, the RGB overlay now leaves Y0, U, Y1, V and both chroma shifts at 0. Clearing the hardware's plane in place at the top would also remove the stale values, but a single assignment means that the hardware's record is never half filled, and the starting point is visible in the code.

The choice of surface does not change. The loop keeps its condition, and if several surfaces qualified, the last one in the list would still win, because each replaces the whole local plane. When none qualifies, Enabled is false as before, but the address, size and rectangles become zero too, where today they keep the values of the overlay shown before. That is the one difference for a reader of a switched-off plane, and I expect none to rely on it, since a disabled plane has nothing to show.

The fallback in the format branch also stays. A format without DDPF_FOURCC, or with a code that FindYuv does not know, is described as RGB. For YUV I keep writing both the byte positions and the shifts, as now, so a packed overlay still arrives with shifts 1 and 0 and a planar one with positions of 0. The plane differs from today's only in fields that the chosen kind of format does not set.

A test that can reach hw::TheOverlay() should show a YUY2 overlay, then an RGB one, and expect the byte positions and chroma shifts to be 0. It should then go back to YUY2 and expect BitCount and the masks to be 0. After hiding the overlay it should expect Enabled to be false and Address to be 0. Checks of the composed pixels for each supported code should pass unchanged, and they also guard the rewritten rows against a copying mistake. The shape of the table needs no runtime test, because the static_assert covers it in every build.

@@ -12,22 +12,55 @@
 // copied into the single plane the display controller scans. SurfaceUpdateOverlay validates a
 // placement, stores it in the surface record and calls ProgramPlane, which derives the plane
 // afresh from the records. The records are therefore the truth and the plane a copy: code that
-// changes whether an overlay is live, lost or shown must call ProgramPlane afterwards. This table
-// supplies the sample positions for the YUV codes.
+// changes whether an overlay is live, lost or shown must call ProgramPlane afterwards.
+
+// A packed code, by the byte positions of its samples within a group of two pixels: YUY2 is Y0 at
+// 0, U at 1, Y1 at 2, V at 3, while YVYU swaps U and V. The two pixels share their chroma, which
+// is the shift of 1 across.
+constexpr YuvLayout Packed(const char (&code)[5], uint8_t y0, uint8_t u, uint8_t y1, uint8_t v)
+{
+    return {MakeFourCC(code), hw::PlaneLayout::PackedYuv, y0, u, y1, v, 1, 0, false};
+}
+
+// A planar code, by the shifts from luma to chroma size and the order of the chroma planes: 1,1
+// halves chroma both ways (YV12), 1,0 only across (YV16).
+constexpr YuvLayout Planar(const char (&code)[5], int32_t shiftX, int32_t shiftY, bool vFirst)
+{
+    return {MakeFourCC(code), hw::PlaneLayout::PlanarYuv, 0, 0, 0, 0, shiftX, shiftY, vFirst};
+}
+
 constexpr YuvLayout YuvLayouts[] = {
-    {MakeFourCC("YUY2"), hw::PlaneLayout::PackedYuv, 0, 1, 2, 3, 1, 0, false},
-    {MakeFourCC("YUNV"), hw::PlaneLayout::PackedYuv, 0, 1, 2, 3, 1, 0, false},
-    {MakeFourCC("V422"), hw::PlaneLayout::PackedYuv, 0, 1, 2, 3, 1, 0, false},
-    {MakeFourCC("YUYV"), hw::PlaneLayout::PackedYuv, 0, 1, 2, 3, 1, 0, false},
-    {MakeFourCC("YVYU"), hw::PlaneLayout::PackedYuv, 0, 3, 2, 1, 1, 0, false},
-    {MakeFourCC("UYVY"), hw::PlaneLayout::PackedYuv, 1, 0, 3, 2, 1, 0, false},
-    {MakeFourCC("Y422"), hw::PlaneLayout::PackedYuv, 1, 0, 3, 2, 1, 0, false},
-    {MakeFourCC("UYNV"), hw::PlaneLayout::PackedYuv, 1, 0, 3, 2, 1, 0, false},
-    {MakeFourCC("YV12"), hw::PlaneLayout::PlanarYuv, 0, 0, 0, 0, 1, 1, true},
-    {MakeFourCC("I420"), hw::PlaneLayout::PlanarYuv, 0, 0, 0, 0, 1, 1, false},
-    {MakeFourCC("IYUV"), hw::PlaneLayout::PlanarYuv, 0, 0, 0, 0, 1, 1, false},
-    {MakeFourCC("YV16"), hw::PlaneLayout::PlanarYuv, 0, 0, 0, 0, 1, 0, true},
+    Packed("YUY2", 0, 1, 2, 3),
+    Packed("YUNV", 0, 1, 2, 3),
+    Packed("V422", 0, 1, 2, 3),
+    Packed("YUYV", 0, 1, 2, 3),
+    Packed("YVYU", 0, 3, 2, 1),
+    Packed("UYVY", 1, 0, 3, 2),
+    Packed("Y422", 1, 0, 3, 2),
+    Packed("UYNV", 1, 0, 3, 2),
+    Planar("YV12", 1, 1, true),
+    Planar("I420", 1, 1, false),
+    Planar("IYUV", 1, 1, false),
+    Planar("YV16", 1, 0, true),
 };
+
+// Whether the table lists each code once, puts the four samples of a packed group on four
+// different bytes with the first pixel's luma ahead of the second's, and keeps planar shifts
+// within 0 to 2.
+constexpr bool YuvLayoutsSound()
+{
+    for (const YuvLayout& y : YuvLayouts) {
+        int32_t listed = 0;
+        for (const YuvLayout& other : YuvLayouts)
+            listed += other.Code == y.Code;
+        bool packed = (1 << y.Y0 | 1 << y.U | 1 << y.Y1 | 1 << y.V) == 0xF && y.Y0 < y.Y1;
+        bool planar = y.ShiftX >= 0 && y.ShiftX <= 2 && y.ShiftY >= 0 && y.ShiftY <= 2;
+        if (listed != 1 || !(y.Layout == hw::PlaneLayout::PackedYuv ? packed : planar))
+            return false;
+    }
+    return true;
+}
+static_assert(YuvLayoutsSound());
 
 // Whether the plane can show src scaled onto dst: per axis within the stretch limits (at
 // 1:1 only without them), the destination aligned as the hardware needs.
@@ -51,13 +84,28 @@
     return !hw.AlignSizeDest || dw % hw.AlignSizeDest == 0;
 }
 
+// A plane, still switched off, that describes format f and nothing else: YUV leaves the RGB
+// fields at zero, and RGB the YUV ones.
+hw::OverlayPlane PlaneOfFormat(const DDPIXELFORMAT& f)
+{
+    hw::OverlayPlane plane{};
+    if (const YuvLayout* y = (f.dwFlags & DDPF_FOURCC) ? FindYuv(f.dwFourCC) : nullptr) {
+        plane.Layout = y->Layout;
+        plane.Y0 = y->Y0, plane.U = y->U, plane.Y1 = y->Y1, plane.V = y->V;
+        plane.ChromaShiftX = y->ShiftX, plane.ChromaShiftY = y->ShiftY, plane.VFirst = y->VFirst;
+    } else {
+        plane.Layout = hw::PlaneLayout::Rgb;
+        plane.BitCount = f.dwRGBBitCount;
+        plane.RedMask = f.dwRBitMask, plane.GreenMask = f.dwGBitMask, plane.BlueMask = f.dwBBitMask;
+    }
+    return plane;
+}
+
 } // namespace
 
 const YuvLayout* FindYuv(FourCC code)
 {
-    // For packed codes the entries are byte positions within a group of two pixels: YUY2 is Y0 at
-    // 0, U at 1, Y1 at 2, V at 3, while YVYU swaps U and V. For planar codes the shifts count: 1,1
-    // halves chroma both ways (YV12), 1,0 only across (YV16).
+    // The build checks that no code is listed twice, so the first match is the only one.
     for (const YuvLayout& y : YuvLayouts)
         if (y.Code == code)
             return &y;
@@ -85,30 +133,19 @@
 // Sets the overlay plane from the overlay surface that was shown last, if it still can be.
 void ProgramPlane()
 {
-    // Switched off first, the plane stays off when no surface below qualifies.
-    hw::OverlayPlane& plane = hw::TheOverlay();
-    plane.Enabled = false;
+    // Put together here and handed to the hardware whole, so that nothing of the previous plane
+    // survives. All zero means switched off, which it stays when no surface below qualifies.
+    hw::OverlayPlane plane{};
     for (const DdSurface& s : Surfaces) {
         // Reading Live through Destination works even after the primary was released, because
         // records stay in their list during a run.
         if (!s.Live || !s.Overlay || !s.Shown || s.Lost || !s.Destination || !s.Destination->Live)
             continue;
+        plane = PlaneOfFormat(s.Format);
         plane.Address = s.Address;
         plane.Pitch = s.Pitch;
         plane.Width = s.Width;
         plane.Height = s.Height;
-        // Only the fields of the chosen layout are written; those of the other kind keep their old
-        // values, so Layout decides which count.
-        if (const YuvLayout* y = (s.Format.dwFlags & DDPF_FOURCC) ? FindYuv(s.Format.dwFourCC) : nullptr) {
-            plane.Layout = y->Layout;
-            plane.Y0 = y->Y0, plane.U = y->U, plane.Y1 = y->Y1, plane.V = y->V;
-            plane.ChromaShiftX = y->ShiftX, plane.ChromaShiftY = y->ShiftY, plane.VFirst = y->VFirst;
-        } else {
-            plane.Layout = hw::PlaneLayout::Rgb;
-            plane.BitCount = s.Format.dwRGBBitCount;
-            plane.RedMask = s.Format.dwRBitMask, plane.GreenMask = s.Format.dwGBitMask;
-            plane.BlueMask = s.Format.dwBBitMask;
-        }
         // Edges become origin and size: 10,20,330,260 turns into 10,20 with 320 by 240.
         plane.Source = ToPlane(s.Source);
         plane.Destination = ToPlane(s.Target);
@@ -118,6 +155,7 @@
         plane.SmoothY = s.SmoothY;
         plane.Enabled = true;
     }
+    hw::TheOverlay() = plane;
 }
 
 HRESULT SurfaceUpdateOverlay(IDirectDrawSurface* self, RECT* src, IDirectDrawSurface* dstSurface, RECT* dst,
